In `ChangeAutoAttackRangeCommand`, `Execute` and `Predict` each say twice whether they work on the simulation or the UI side: once as a bare `true` or `false` when gathering the attackers, and again as a `UISimulationContext` when reading the front attacker's range. The bare flag says nothing at the call, and nothing keeps the two answers in agreement, although a mismatch would step the wrong units or count from the wrong value. Each method should state its side once, by name, and `RevertPrediction` should name its side too. Which attackers are stepped, and to which range, must not change.

`Execute` calls `GatherRangedAttackers(*galaxy, *this, true)` and a few lines later reads the front attacker's range with `UISimulationContext::Simulation`. `Predict` has the same shape, with `false` and `UISimulationContext::UI`. These are two spellings of one decision: is this the real execution or the local preview? A reader has to open the helper to learn what the literal means, and then has to notice that the second argument must match it.

The cause is the helper's `bool isExecuting` parameter. It mirrors the parameter of `GatherListedEntities`, where it selects whose entities are taken: only the sender's own for execution, every listed one for prediction. The name is clear inside the helper but is lost at each call, where only a literal remains. The range read happens later and separately, so the compiler accepts `true` combined with `UISimulationContext::UI` without complaint.

Such a mismatch would do real harm. If `Execute` read the UI value, a machine with pending predictions could step from a different range than the other machines, and the simulation is supposed to stay the same on all of them. The present lines pair the arguments correctly, so this is not a bug fix. I want the correct pairing to follow from how the code is built, so that nobody has to check it by eye.

The fitting type already exists and is already used in these methods: `UISimulationContext` has exactly the two values needed. I make `GatherRangedAttackers` take it and derive `isExecuting` inside, as `context == UISimulationContext::Simulation`. The call to `GatherListedEntities` keeps its boolean, because that function belongs to the base class and its signature is not mine to alter here. The translation from context to flag then happens in one place, with a comment saying what it means.

Changing only that parameter would still leave each method passing the context twice. So I also add a small `PlanRangeStep`, which gathers the attackers and works out the next range from a single context. It returns a `RangeStep` holding the attackers and the range they all take. `Execute` and `Predict` are then left with what really differs between them: one sets the range, the other adds a pending entry.

I consider a shared function that takes a callable and runs it on every attacker. That would also state the context once, but it hides a plain loop behind a lambda, and `RevertPrediction` needs no next range, so it would not fit there. Returning a plain struct keeps the loops in the methods, where the effect on each attacker is easy to see. `RevertPrediction` keeps calling `GatherRangedAttackers` directly and only replaces `false` with `UISimulationContext::UI`.

The case to watch is a selection without any attacker. Today both methods return before calling `front()`, which would be undefined on an empty vector. In `PlanRangeStep` the same check guards the read, and `next` stays `AutoAttackRange::Invalid`. That value never reaches an attacker, because the loops over `step.attackers` then run zero times. The separate early return in each method is therefore no longer needed, while the null check on `galaxy` stays ahead of the dereference.

Take a mixed selection whose simulation ranges are 0, 2 and 1, in that order. Today `Execute` reads 0 from the front attacker, computes (0 + 1) % 3 = 1 and sets all three to 1. With the new lines `PlanRangeStep` reads the same 0 through `UISimulationContext::Simulation`, stores 1 in `next`, and the loop sets all three to 1. It matters that the range is computed before the loop, so the comment explaining this moves along with the computation.

Now take one attacker with simulation range 0 and one pending entry of 1, the case where the player issues the command again before the first one has executed. `Predict` asks in the UI context, which should answer the newest pending entry, 1, so it queues 2 both today and afterwards. `Execute` for the first command reads the plain 0 and sets 1, again in both versions. This is the example where a wrong context would show, since reading 0 in `Predict` would queue 1 a second time.

A test should pin down those two examples, plus a selection with no attackers, where neither `Execute` nor `Predict` may touch anything. It is also worth covering a list that mixes the sender's entities with another player's: `Execute` should step only the sender's own, while `Predict` and `RevertPrediction` should both cover every listed attacker so that pending entries are added and removed in pairs. No caller of the command needs to change, because the three public methods keep their signatures and the new pieces stay in the unnamed namespace.

@@ -21,8 +21,10 @@
 {
 
 std::vector<IAttacker*> GatherRangedAttackers(Galaxy& galaxy, const ChangeAutoAttackRangeCommand& command,
-                                              bool isExecuting)
+                                              UISimulationContext context)
 {
+    // The simulation steps only the sender's own entities, the UI shows the step on every listed one.
+    const bool isExecuting = context == UISimulationContext::Simulation;
     std::vector<IAttacker*> attackers;
     for (Entity* pEntity : command.GatherListedEntities(galaxy, isExecuting))
     {
@@ -43,6 +45,29 @@
     return static_cast<AutoAttackRange::Enum>((range + 1) % AutoAttackRange::Count);
 }
 
+// The attackers that the command steps and the one range that they all take.
+struct RangeStep
+{
+    std::vector<IAttacker*> attackers;
+    // Stays Invalid when there are no attackers to take it.
+    AutoAttackRange::Enum next = AutoAttackRange::Invalid;
+};
+
+// The one context decides both whose entities are stepped and which value the step counts from, so
+// that the two always agree.
+RangeStep PlanRangeStep(Galaxy& galaxy, const ChangeAutoAttackRangeCommand& command, UISimulationContext context)
+{
+    RangeStep step;
+    step.attackers = GatherRangedAttackers(galaxy, command, context);
+    if (!step.attackers.empty())
+    {
+        // Worked out once, before any attacker changes, so that a mixed selection ends up equal:
+        // ranges 0, 2 and 1 all become 1.
+        step.next = GetNextAutoAttackRange(step.attackers.front()->GetAutoAttackRange(context));
+    }
+    return step;
+}
+
 } // namespace
 
 ChangeAutoAttackRangeCommand::ChangeAutoAttackRangeCommand()
@@ -56,18 +81,10 @@
     {
         return;
     }
-    const std::vector<IAttacker*> attackers = GatherRangedAttackers(*galaxy, *this, true);
-    if (attackers.empty())
+    const RangeStep step = PlanRangeStep(*galaxy, *this, UISimulationContext::Simulation);
+    for (IAttacker* pAttacker : step.attackers)
     {
-        return;
-    }
-    // Worked out once, before the loop, so that a mixed selection ends up equal: ranges 0, 2 and 1
-    // all become 1.
-    const AutoAttackRange::Enum next =
-        GetNextAutoAttackRange(attackers.front()->GetAutoAttackRange(UISimulationContext::Simulation));
-    for (IAttacker* pAttacker : attackers)
-    {
-        pAttacker->SetAutoAttackRange(next);
+        pAttacker->SetAutoAttackRange(step.next);
     }
 }
 
@@ -77,16 +94,10 @@
     {
         return;
     }
-    const std::vector<IAttacker*> attackers = GatherRangedAttackers(*galaxy, *this, false);
-    if (attackers.empty())
+    const RangeStep step = PlanRangeStep(*galaxy, *this, UISimulationContext::UI);
+    for (IAttacker* pAttacker : step.attackers)
     {
-        return;
-    }
-    const AutoAttackRange::Enum next =
-        GetNextAutoAttackRange(attackers.front()->GetAutoAttackRange(UISimulationContext::UI));
-    for (IAttacker* pAttacker : attackers)
-    {
-        pAttacker->GetPendingAutoAttackRange().AddPending(static_cast<int>(next));
+        pAttacker->GetPendingAutoAttackRange().AddPending(static_cast<int>(step.next));
     }
 }
 
@@ -96,7 +107,7 @@
     {
         return;
     }
-    for (IAttacker* pAttacker : GatherRangedAttackers(*galaxy, *this, false))
+    for (IAttacker* pAttacker : GatherRangedAttackers(*galaxy, *this, UISimulationContext::UI))
     {
         // Removing the oldest entry leaves those of later, still unexecuted commands in place.
         pAttacker->GetPendingAutoAttackRange().RemoveOldest();
